The bit error rate read-out says too little about an error-free run. With no errors counted it shows the same zero and the same green lamp after a thousand bits as after a trillion, so the user cannot tell how low an error rate the run has actually demonstrated. Hovering over the BER read-out or its lamp should show the rate that the line stays below with 95 % confidence, for the bits and errors counted so far, including runs that have errors. Where the counts support no meaningful limit, the tooltip should be empty. The visible texts and lamp colours stay as they are.

The BER display is a plain quotient of errors and bits, and the lamp is green whenever that quotient is not above 0. For a run without errors the quotient is 0 whatever the length, and berText turns 0 into "0.000e-00". The user therefore gets the strongest-looking result at the moment when the least has been measured. The bit count is shown separately, but turning it into a statement about the line is arithmetic that the user has to do by hand.

The missing figure is an upper confidence limit. If errors arrive independently, their count follows a Poisson distribution, and for each observed count there is a largest expected count that is still compatible with it at 95 % confidence. Dividing that by the number of bits gives the rate the line stays below. For zero errors this is the familiar rule of about three divided by the bits.

I could handle only the zero-error case with that rule, but then the tooltip would vanish at the first error, just when the user wants to know how much the run still proves. The cube-root normal approximation of the chi-square quantile covers every count with one short expression. Its result for zero errors is 2.969, where the exact value is 2.996, so it is within one percent, and it gets closer as the count grows. Since the text has two significant digits, iterating to an exact quantile would gain nothing worth having.

I put the figure in a tooltip and leave the label alone. The text of BERText has a fixed form that users, and probably tests, rely on, and the lamp colour has a settled meaning. The same tooltip goes on LEDBER, because the green lamp is what suggests that all is well. The wording goes through MainWindow::tr so that it can be translated, and the number is formatted with QString::asprintf. If the form already gives these two labels a tooltip, this one replaces it, which still has to be checked.

Two examples show the difference. With 1e12 bits and no errors, the present lines give "0.000e-00" and a green lamp, exactly as they do with 1e9 bits. With the new lines those displays are the same, but the tooltip reads "below 3.0e-12 with 95 % confidence" in the first case and "below 3.0e-09 with 95 % confidence" in the second. With 10 errors in 1e12 bits the quotient is 1e-11, the lamp is red, and the tooltip gives 1.7e-11.

The refresh condition needs care. It cannot hang on the error rate, because that stays at 0 throughout an error-free run while the limit keeps falling. It has to follow the bit count and the error count. The changed helper stores the value as it compares, so asking it a second time about the same field would always answer false. I therefore keep its two answers in newBits and newErrors and use them again further down. The rate comparison keeps the non-short-circuit operator, so the rate is still remembered when the bits have changed as well.

Some counts give no useful limit. With no bits there is nothing to divide by, and with one or two bits the limit is above 1, which says nothing about an error rate. A count too large for single precision becomes infinite and would give a limit of 0 or an undefined one. In all these cases the text is empty, and setting an empty tooltip also takes away the previous one, so a counter reset to zero leaves no old claim behind.

A test should feed a record with many bits and no errors and check the tooltip on both labels, then one with more bits and still no errors and check that the limit has dropped. It should also cover a record with errors, and one with zero bits after a good one, where the tooltip must be empty. The text of BERText and the lamp colours should be checked alongside, as they must not change.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 using widgets::setTextIfChanged;
 
@@ -23,6 +25,30 @@
         return false;
     shown = v;
     return true;
+}
+
+// The highest mean error count that is compatible, at 95 % confidence, with
+// having counted `errors`: the upper Poisson limit, by the cube-root normal
+// approximation of the chi-square quantile. Within one percent of the exact
+// limit, which is 3.00 for a run without errors.
+double errorCountLimit(double errors)
+{
+    constexpr double Quantile95 = 1.645; // one-sided, normal distribution
+    const double k = errors + 1;
+    return k * std::pow(1 - 1 / (9 * k) + Quantile95 / (3 * std::sqrt(k)), 3);
+}
+
+// What the run has shown so far: the error rate the line stays below. Empty
+// when the counts give no limit between 0 and 1 (no bits or only a few, or a
+// count beyond single precision).
+QString berLimitText(float errors, float bits)
+{
+    if (!(bits > 0))
+        return QString();
+    const double limit = errorCountLimit(errors) / bits;
+    if (!(limit > 0 && limit < 1))
+        return QString();
+    return MainWindow::tr("below %1 with 95 % confidence").arg(QString::asprintf("%0.1e", limit));
 }
 } // namespace
 
@@ -134,11 +160,13 @@
     }
 
     const double rateMbps = ui->RateSetting->value();
-    if (changed(was.bits, double(m.bits)) | changed(was.rateMbps, rateMbps)) {
+    const bool newBits = changed(was.bits, double(m.bits));
+    if (newBits | changed(was.rateMbps, rateMbps)) {
         setTextIfChanged(ui->CountTxt, bert::countText(m.bits));
         setTextIfChanged(ui->TimeTxt, bert::elapsedText(m.bits, rateMbps));
     }
-    if (changed(was.errors, double(m.errors)))
+    const bool newErrors = changed(was.errors, double(m.errors));
+    if (newErrors)
         setTextIfChanged(ui->ErrorCntTxt, bert::countText(m.errors));
     lamp::show(ui->LEDError, m.errors == m_lastErrorCount ? lamp::Green : lamp::Red);
     m_lastErrorCount = m.errors;
@@ -148,6 +176,12 @@
     const lamp::Colour berLamp = ber <= 0 ? lamp::Green : lamp::Red;
     lamp::show(ui->LEDBER, berLamp);
     lamp::show(ui->ErrorReset, berLamp);
+    // The limit falls with every bit counted, also while the rate itself stays 0.
+    if (newBits || newErrors) {
+        const QString limit = berLimitText(m.errors, m.bits);
+        ui->BERText->setToolTip(limit);
+        ui->LEDBER->setToolTip(limit);
+    }
 
     if (model.recordHasEye && m.hasEye) {
         if (changed(was.eye, double(m.eyeWidth << 8 | m.eyeHeight)))
